In the console board tests, `exchange` waits for the link's transmitter to empty with no time limit. If the transmitter sticks, the test program hangs and names no failing test. Such a transmitter should make the test fail after a bounded stretch of machine time, with a message that says so. The board's `transmitter_stuck` fault has no case in `LinkFaults` and should get one.

`exchange` has two waits. The one for replies ends at `give_up`, 50 ms of machine time after the last byte is written, and its comment says that a quiet board gives a short list instead of a hang. The one in `send` has no such end: it idles until the line status register shows `kLsrTemt`. If that bit never comes, the loop never ends. Machine time keeps moving, but nothing in the loop looks at it.

This state is reachable by design. The console board has a documented fault, `transmitter_stuck`, which keeps the link's TEMT clear after a command other than 40h. Take a machine with that fault that is sent 42h and then 40h through `exchange`. Under the present code the 42h goes out, because TEMT is still set at that point, and the 40h then waits forever. With a limit in `send`, the second call gives up after 50 ms, records a failure that names the byte it could not send, and returns an empty list. On a sound link nothing changes: a character at divisor 8 takes less than a millisecond, so TEMT is back long before the limit.

Returning an empty list alone would be wrong. An empty list already means that the board kept quiet, and the `silent` case expects exactly that after 42h. A transmitter that sticks by mistake could then pass as a quiet board. So `send` calls `ADD_FAILURE` and returns false, and `exchange` stops at the first byte that cannot go out. The same applies to data bytes, since a command with only some of its data sent has no reply worth collecting. I use the 50 ms that the reply wait already uses, so both waits in the helper give up after the same span.

The fault also deserves a check of its own in `LinkFaults`. It does not fit the table, whose columns count replies, because what matters here is the state of TEMT. Whether the board still answers 42h with this fault is something I would have to check, so the test makes no claim about it. The case first sends 40h, expects the reply 55h and expects TEMT to be set, which pins down that identification leaves the transmitter sound. It then sends 42h, lets a further 50 ms pass and expects TEMT to be clear. That pause matters, because a transmitter that is merely busy with a character would have emptied by then, so a clear bit can only mean that it is stuck.

The new case never calls `exchange` again after 42h, because that call would now record a failure on purpose. It reads the line status register directly instead, much as the `no_uart` check does. It gets a scope of its own, so its `tm` does not clash with the one declared for `no_uart`.

@@ -231,15 +231,27 @@
 // One exchange on the console board's link: the command, its data, the replies.
 std::vector<uint8_t> exchange(Machine& m, uint8_t cmd, std::vector<uint8_t> data, int replies) {
     const uint16_t b = cib::kLinkBase;
-    // Waits for TEMT first, so the frame before has left completely.
+    // Waits for TEMT first, so the frame before has left completely. A transmitter that does not
+    // empty within 50 ms of machine time fails the test; an empty list alone would look like a
+    // board that keeps quiet.
     auto send = [&](uint8_t v) {
-        while (!(m.in8(b + kLsr) & kLsrTemt)) m.idle();
+        const uint64_t stuck_at = m.now() + 50000000;
+        while (!(m.in8(b + kLsr) & kLsrTemt)) {
+            if (m.now() >= stuck_at) {
+                ADD_FAILURE() << "the link's transmitter did not empty; not sent: " << int(v);
+                return false;
+            }
+            m.idle();
+        }
         m.out8(b, v);
+        return true;
     };
-    send(cmd);
+    if (!send(cmd)) return {};
     // Data bytes travel with bit 7 set and these commands with it clear: 'A', 41h, goes out as
     // C1h.
-    for (uint8_t d : data) send(uint8_t(d | 0x80));
+    for (uint8_t d : data) {
+        if (!send(uint8_t(d | 0x80))) return {};
+    }
     std::vector<uint8_t> out;
     // A board that keeps quiet costs 50 ms of machine time and gives a short list instead of a
     // hang.
@@ -329,6 +341,19 @@
         EXPECT_EQ(id.at(0), std::string(c.fault) == "identify_wrong" ? 0x54 : 0x55) << c.fault;
         EXPECT_EQ(exchange(m, 0x42, {}, 6).size(), c.revision) << c.fault;
     }
+    // Not in the table because TEMT is what counts here, not the number of replies. No exchange
+    // may follow the 42h: it would fail in its wait for TEMT.
+    {
+        TestMachine tm(virtual_profile() + "[faults]\ncib = \"transmitter_stuck\"\n");
+        Machine& m = tm.m();
+        open_link(m);
+        EXPECT_EQ(exchange(m, 0x40, {}, 1), std::vector<uint8_t>{0x55});
+        EXPECT_TRUE(m.in8(cib::kLinkBase + kLsr) & kLsrTemt) << "sound after 40h";
+        exchange(m, 0x42, {}, 1);
+        // Far longer than a character takes, so a transmitter that was only busy would be done.
+        testing::idle_until(m, m.now() + 50000000);
+        EXPECT_FALSE(m.in8(cib::kLinkBase + kLsr) & kLsrTemt) << "stuck after 42h";
+    }
     // Kept out of the table because exchange cannot be used here: a status of FFh has the
     // data-ready bit set, and it would collect FFh as replies.
     TestMachine tm(virtual_profile() + "[faults]\ncib = \"no_uart\"\n");
